The long-text search benchmark can be told how many runs to time, but not how much text to search: 2,000 notes, memos of 20,000 characters and a piece of 10,000 are fixed in the source. Seeing how the ratio moves with the size of the data means changing constants and rebuilding.

Let the command line set these sizes with `--notes`, `--memo` and `--piece`, keeping today's figures as defaults. Print the sizes above the results, so that saved outputs can be compared. Sizes that cannot give a meaningful measurement should be refused with a reason and exit status 1.

The sizes of this benchmark are three compile-time constants: `noteCount` is 2000, `memoLength` is 20000 and `pieceLength` is 10000. `memoText` and `build` read them directly, and the command line offers only `--runs`. Timing the same search on shorter memos or on a larger catalog therefore means changing the source and building again.

That matters because a single ratio at a single size says little about how the search scales. A search that stays within the target for a piece of 10,000 characters may behave differently for one of 200, or when the catalog holds ten times the notes. The benchmark already has everything needed to show this, apart from a way to pass the figures in.

I put the three figures into a small struct, `Sizes`, whose member initialisers are today's values. `build` takes it as a parameter and `memoText` takes the length it has to produce. Mutable globals in place of the constants would touch fewer lines, but then nothing in a signature would say that the generated data depends on the options. A list of several piece lengths in one run is another possibility, but each length would need its own planted notes, which is more than the need calls for.

The options are read with `positiveOption`, as `--runs` is. It returns the fallback when the option is absent, and 0 with a message when the value is not a whole number of at least 1. A zero for any size can therefore end the program without a second message. What remains is to check the combinations that are valid numbers but useless for this measurement.

The first is the number of notes. The piece is planted in every hundredth note, in capitals when the number divides by 200 and as it is otherwise. With 50 notes nothing would be planted, and with 150 only note 100 would hold the piece, so the capitals would be missing. I set the minimum at 200, the smallest catalog with both spellings. The default of 2000 plants 20 notes, ten of each.

The second is the length of the piece. The comment on `memoText` speaks of trigrams, and the candidates for the hand-written statement come from a trigram index, which has nothing to look up for fewer than three characters. So `--piece 2` is refused and `--piece 3` is accepted. Every generated text starts with a word of at least three letters, so a piece of three characters consists of letters alone.

The third is the fit of the piece in the memo. The piece is written from a quarter of the memo's length onwards, which is position 5000 in a memo of 20,000 characters, and that leaves room for 15,000. `QString::replace` does not complain when the range runs past the end: it replaces what is there and the text grows. With `--memo 12000` and the default piece, the start would be 3000 and the room 9000, so each planted memo would silently become 13,000 characters long. The printed sizes would then be wrong for those notes.

I refuse that case and name the largest piece that fits, so `--memo 12000` alone ends with a message giving 9000, while `--memo 12000 --piece 9000` runs. Shrinking the piece automatically would be friendlier at first sight, but the user would then measure a piece he did not ask for. The start position is computed in one place, `pieceStart()`, so that the check and the planting cannot drift apart.

The insert statements are collected in batches of 100 before they are run. At the default size that is 2,000,000 characters of memo text in memory, which is fine, but with `--memo 200000` it would be ten times as much. I derive the batch from the memo length: 2,000,000 divided by the length, kept between 1 and 100. The default gives exactly 100 as now, 200,000 gives 10, and memos of 4,000,000 characters are written one by one. Memos shorter than the default stay at 100 a batch.

The default run has to keep its data, or older figures could no longer be compared. The generator is still seeded with 92, the first text drawn still supplies the piece, and each note still draws one text of the same length in the same order. `memoText(random, 20000).left(10000)` gives the same piece as before, and the planted positions are unchanged. With `--memo 4000 --piece 500`, the piece is the first 500 characters of a text of 4,000 and is planted at position 1000.

A short piece can also occur by chance. Words are made of only five letters, so a piece of three letters will probably be in nearly every memo, and far more notes than the planted ones will match. That is no error, since both searches look for the same text in the same rows. It does mean that such a run measures a search with many hits, which is worth knowing when reading its ratio.

One point still has to be checked with unusual lengths. A piece can end in the blank between two words, and whether the list's search keeps that blank depends on the query builder, which probably takes the value as it is. A wrong assumption there should surface when the results of the two statements are compared. I leave the piece as generated, because trimming it would make its length differ from the one requested.

The output gets one line ahead of the column headings with the number of notes, the memo length and the piece length. It appears in default runs too, because an output without it would be ambiguous once sizes can vary. The headings stay as they are. Both calls of `build` receive the same `Sizes`, so the local file and the server are filled alike and the line holds for both. The opening comment gains the new options, and its sentence on exit status 1 now mentions refused options, which already end the program that way for `--runs`.

A check by hand should cover the boundaries: `--notes 199` refused and `--notes 200` accepted, `--piece 2` refused and `--piece 3` accepted, and `--piece 15001` refused for the default memo while 15000 runs. Each refusal should exit with 1 before any temporary folder is made. A run without options should report 2000, 20000 and 10000 in its first line and otherwise do the same work as today.

@@ -11,9 +11,15 @@
 // The server is measured too when QV_PG_HOST, QV_PG_PORT, QV_PG_USER, QV_PG_PASSWORD and
 // QV_PG_DATABASE name one.
 //
-//   bench_long_search [--runs N]
-//
-// The exit status is 0 whatever the figures; 1 when the database cannot be built.
+//   bench_long_search [--runs N] [--notes N] [--memo N] [--piece N]
+//
+// The sizes named above are the defaults; other ones are asked for with --notes (how many notes,
+// at least 200), --memo (the characters of each memo) and --piece (the characters of the piece,
+// at least 3 and at most three quarters of a memo). The sizes of a run are printed above its
+// figures.
+//
+// The exit status is 0 whatever the figures; 1 when an option is refused or the database cannot
+// be built.
 
 #include "BenchSupport.h"
 #include "CatalogBuilder.h"
@@ -36,22 +42,61 @@
 namespace {
 
 const QString N = QStringLiteral("KT_Notes");
-constexpr int noteCount = 2000;
-constexpr int memoLength = 20000;
-constexpr int pieceLength = 10000;
+// Every hundredth note holds the piece, in turn as it is and in capitals: both from 200 notes on.
+constexpr int leastNotes = 200;
+// A shorter piece has no trigram to look up.
+constexpr int leastPiece = 3;
+// The characters of memos written in one go (a single longer memo goes alone).
+constexpr int batchCharacters = 2000000;
+
+// How large the catalog and the piece are.
+struct Sizes {
+    int notes = 2000;
+    int memo = 20000;   // characters of each memo
+    int piece = 10000;  // characters of the piece
+
+    // Where the piece starts in a memo that holds it.
+    int pieceStart() const { return memo / 4; }
+};
+
+// Reads the sizes the options ask for; false, with the reason printed, when one is no size or
+// the search cannot be measured with them.
+bool sizesGiven(const QCommandLineParser &parser, Sizes *sizes)
+{
+    sizes->notes = positiveOption(parser, QStringLiteral("notes"), sizes->notes);
+    sizes->memo = positiveOption(parser, QStringLiteral("memo"), sizes->memo);
+    sizes->piece = positiveOption(parser, QStringLiteral("piece"), sizes->piece);
+    if (sizes->notes == 0 || sizes->memo == 0 || sizes->piece == 0)
+        return false;
+    if (sizes->notes < leastNotes) {
+        say(QStringLiteral("--notes must be at least %1: fewer notes do not hold the piece in both spellings.")
+                .arg(leastNotes));
+        return false;
+    }
+    if (sizes->piece < leastPiece) {
+        say(QStringLiteral("--piece must be at least %1: a shorter piece has no trigram.").arg(leastPiece));
+        return false;
+    }
+    const int room = sizes->memo - sizes->pieceStart();
+    if (sizes->piece > room) {
+        say(QStringLiteral("--piece must be at most %1 for memos of %2 characters.").arg(room).arg(sizes->memo));
+        return false;
+    }
+    return true;
+}
 
 // Words of three to six of the letters a to e: every trigram of the piece is common.
-QString memoText(QRandomGenerator &random)
+QString memoText(QRandomGenerator &random, int length)
 {
     QString text;
-    text.reserve(memoLength + 8);
-    while (text.size() < memoLength) {
+    text.reserve(length + 8);
+    while (text.size() < length) {
         const int letters = 3 + int(random.bounded(4));
         for (int i = 0; i < letters; ++i)
             text += QLatin1Char(char('a' + random.bounded(5)));
         text += QLatin1Char(' ');
     }
-    text.truncate(memoLength);
+    text.truncate(length);
     return text;
 }
 
@@ -77,7 +122,7 @@
     return found;
 }
 
-bool build(const QString &engine, const QString &root, QString *piece)
+bool build(const QString &engine, const QString &root, const Sizes &sizes, QString *piece)
 {
     const bool local = engine == QLatin1String("sqlite");
     if (!(local ? openLocal(root, QStringLiteral("notes.ksdb")) : openServer(QStringLiteral("qv_bench_long_search"))))
@@ -93,16 +138,18 @@
     }
     QRandomGenerator random(92);
     const SqlDialect &d = *SqlDialect::forProvider(currentConnection().dbProvider);
-    *piece = memoText(random).left(pieceLength);
+    *piece = memoText(random, sizes.memo).left(sizes.piece);
+    // Fewer notes at once when their memos are longer, so that the waiting texts stay small.
+    const int batch = qBound(1, batchCharacters / sizes.memo, 100);
     QStringList rows;
-    for (int i = 1; i <= noteCount; ++i) {
-        QString memo = memoText(random);
+    for (int i = 1; i <= sizes.notes; ++i) {
+        QString memo = memoText(random, sizes.memo);
         if (i % 100 == 0)
-            memo.replace(memoLength / 4, pieceLength, i % 200 == 0 ? piece->toUpper() : *piece);
+            memo.replace(sizes.pieceStart(), sizes.piece, i % 200 == 0 ? piece->toUpper() : *piece);
         rows << QStringLiteral("INSERT INTO KT_Notes (KC_Name, KC_Memo, sysStatus, sysOwnerID) VALUES ('note %1', %2, 1, 7)")
                     .arg(i)
                     .arg(d.textLiteral(memo));
-        if (rows.size() == 100 || i == noteCount) {
+        if (rows.size() == batch || i == sizes.notes) {
             if (!CatalogBuilder::run(rows, &error)) {
                 say(QStringLiteral("The notes could not be written: ") + error);
                 return false;
@@ -171,17 +218,25 @@
     parser.setApplicationDescription(QStringLiteral("Times the search of a long piece in long texts against the engine's best statement."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs of each (10)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("notes"), QStringLiteral("Notes in the catalog (2000)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("memo"), QStringLiteral("Characters of each memo (20000)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("piece"), QStringLiteral("Characters of the piece searched (10000)."), QStringLiteral("n")});
     parser.process(app);
     const int runs = positiveOption(parser, QStringLiteral("runs"), 10);
-    if (runs == 0)
+    Sizes sizes;
+    if (runs == 0 || !sizesGiven(parser, &sizes))
         return 1;
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qvbench-XXXXXX"));
     if (!root.isValid())
         return 1;
     useFolderAsHome(root.path() + QStringLiteral("/home"));
+    say(QStringLiteral("%1 notes with memos of %2 characters, a piece of %3 characters")
+            .arg(sizes.notes)
+            .arg(sizes.memo)
+            .arg(sizes.piece));
     say(QStringLiteral("engine    what                                  list ms  statement ms   ratio     target"));
     QString piece;
-    if (!build(QStringLiteral("sqlite"), root.path(), &piece))
+    if (!build(QStringLiteral("sqlite"), root.path(), sizes, &piece))
         return 1;
     measure(QStringLiteral("sqlite"), piece, runs);
     // The server of the tests' values, as the other benchmarks name it.
@@ -194,7 +249,7 @@
         say(QStringLiteral("postgres  skipped: QV_PG_HOST, QV_PG_PORT, QV_PG_USER, QV_PG_PASSWORD and QV_PG_DATABASE name no server"));
         return 0;
     }
-    if (build(QStringLiteral("postgres"), root.path(), &piece))
+    if (build(QStringLiteral("postgres"), root.path(), sizes, &piece))
         measure(QStringLiteral("postgres"), piece, runs);
     currentConnection().DisconnectDB();
     return 0;
